Split up the log-in and session-sharing parts of the query window connection code. Today openSession handles a rejected log-in inline: the dialog, the write-back of a changed user and the saving of credentials into a profile sit in nested conditions. connectQueryWindow likewise spells out joining a shared session before it reaches the path that opens a new one. This makes the main sequence hard to follow and the credential rules hard to review. Each of these parts should be readable on its own, with the two public functions reduced to their sequence. Dialogs, warnings, status texts, callback order and results must stay as they are.

The log-in branch of openSession does three jobs in one place. It runs CDlgLogin, it writes a changed user back into the session's connection text, and it may copy that text into a stored profile. The last job sits under saveCredentials, then under the index check, then under the storageProblem check, all inside the branch for a failed open. The line that matters most to openSession, the RegisterOpened call, comes only after all of that.

connectQueryWindow has a milder form of the same problem. Its first block deals entirely with request.shareSession: it attaches the window, binds the event sink, clears the status and fills four fields of the result. None of it is needed by the code that follows, yet the result and registry variables are declared above it and serve both paths. A reader has to work out that the two paths share nothing except the return type.

I consider this a matter of structure, not of wrong results. The rules themselves are sound: credentials go only into an existing profile, and a profile that can no longer be stored whole keeps its old text. What I want is for those rules to stand in a function whose name says what it does, so that the next person to touch them does not also have to hold the open sequence in mind.

I therefore give the log-in its own function, logIn, which takes the window and the session and returns whether the user got in. It returns false when the dialog is not accepted, which is exactly when the log-in branch of openSession returns false today. After an accepted dialog it compares the user, rewrites the connection text if the user differs, and then calls storeCredentials if the box is ticked. That order has to stay, because storeCredentials reads the connection text from the session and must get the text with the new user.

In storeCredentials I turn the nested conditions into early returns. A negative index ends the function silently, as it does now. A non-empty problem shows the warning and returns before parse is reached. Only the remaining case changes the profile. The three outcomes are the same as in the if and else form, but each can be read without tracking which brace closes what.

The sharing path becomes joinSession, which takes the request and returns a complete ConnectResult. It keeps the sequence of AttachWindow, the optional bindEventSink call and then the empty status text, because callers can observe that order through their callbacks. The busy check stays in front of the binding, so a session that is executing is still joined without its sink. connectQueryWindow then starts with a two-line test that returns whatever joinSession gives.

I put all three helpers in the unnamed namespace. The declarations other files use are openSession and connectQueryWindow, and both keep their signatures, so AppServices and the tests compile as before. joinSession has to follow status because it calls it, while the two log-in helpers need nothing from status and can stand right after the AuthenticationFailed constant that leads to them.

I thought about a small class that holds the request, the session and the result, with the steps as methods. It would save a few parameters, but it would introduce state that outlives each step, and the steps here hardly share any. The log-in needs a window and a session, and the join needs only the request. Free functions show those dependencies in their parameter lists, and they match the status helper that is already there.

I also thought about changing behaviour along the way, for instance making result.connectionText follow a user changed in the log-in. The result takes its name and text around the time the session is created, so that would be a visible change for callers and deserves its own decision. Mixing it in would make this rewrite harder to check, so I leave it out.

Take a session named "sales" whose connection text has the user "reader". Its log-in is rejected, and the user types "writer" and ticks the save box. Under the present lines the profile object reads "reader", differs from "writer", gets recomposed, and the session receives the new text. If a profile "sales" exists and storageProblem returns an empty text, that profile parses the same new text, and the session is registered. Under the new lines logIn performs the same comparison and the same SetConnectionText call, storeCredentials finds the same index and parses the same text, and openSession goes on to RegisterOpened. Without a profile of that name the index is -1, and in both forms nothing is stored and the session is still registered.

For the sharing path, take a request whose shareSession is named "sales" and is busy. Today the window is attached, the sink is not bound, the status callback receives an empty text, and the result has connected true with the session's own name and text. joinSession yields the same values in the same order. If IsBusy returns false and bindEventSink is set, the callback runs once between the attach and the status text, again as now.

With the sharing block gone, the registry reference in connectQueryWindow has a single use left, the CreateForWindow call. I call CDBConnections::instance() there directly, in the style openSession already uses for RegisterOpened. One side effect is that a request with neither a shared session nor askForConnection no longer touches the registry at all before it returns its empty result. That result is the same. The comment at the top of the file describes who does what, so I bring it in line with the new division.

No new expectation is needed for the tests, since every observable step stays put, but some cases are worth pinning down if they are not covered already. One is an accepted log-in with a changed user and the save box ticked, checking both the session's text and the profile's. Another is a profile that storageProblem refuses, which must keep its old text while the session still counts as opened. A cancelled dialog must leave the session unregistered. For sharing, a busy and an idle session together show that the sink is bound only in the idle case.

@@ -1,8 +1,9 @@
 /*
  * Connects a query window to a database session, either by joining a session another window
- * already uses or by creating and opening a new one in the registry. openSession does the open,
- * the log-in retry and the registration; connectQueryWindow wraps it with the connection choice,
- * the status texts and the schema read, and reports progress only through the request's callbacks.
+ * already uses (joinSession) or by creating and opening a new one in the registry. openSession
+ * does the open and the registration and leaves a rejected log-in to logIn; connectQueryWindow
+ * wraps it with the connection choice, the status texts and the schema read, and reports progress
+ * only through the request's callbacks.
  */
 #include "ConnectQueryWindow.h"
 #include "widgets/WaitCursor.h"
@@ -23,12 +24,68 @@
 // The error code for which the log-in dialog is offered instead of a warning.
 constexpr Ado::Status AuthenticationFailed = 0x80040E4D;
 
+// Stores the session's connection text in the profile of the session's name. Credentials go
+// only into an existing profile of that name; no profile is added.
+void storeCredentials(QWidget *window, const CADODatabase *session)
+{
+    ProfileList &profiles = ProfileList::instance();
+    const qsizetype index = profiles.indexOf(session->GetName());
+    if (index < 0)
+        return;
+    // A profile that could no longer be stored whole keeps its old text.
+    const QString problem = ProfileList::storageProblem(profiles.at(index).name,
+                                                        session->GetConnectionText());
+    if (!problem.isEmpty()) {
+        ConnectionMessages::warning(window, problem);
+        return;
+    }
+    profiles[index].parse(session->GetConnectionText());
+}
+
+// Runs the log-in dialog for a session whose log-in was rejected. False when the user gives up;
+// a profile that cannot be stored does not undo an accepted log-in.
+bool logIn(QWidget *window, CADODatabase *session)
+{
+    CDlgLogin login(session, window);
+    if (login.exec() != QDialog::Accepted)
+        return false;
+
+    // A user changed in the dialog is written back into the session's connection text, so the
+    // stored text matches the accepted log-in.
+    ConnectionProfile profile(session->GetName(), session->GetConnectionText());
+    if (profile.user != login.user()) {
+        profile.user = login.user();
+        session->SetConnectionText(profile.compose());
+    }
+    if (login.saveCredentials())
+        storeCredentials(window, session);
+    return true;
+}
+
 
 void status(const ConnectRequest &request, const QString &text)
 {
     // Every status callback is optional; a request without one simply gets no texts.
     if (request.statusText)
         request.statusText(text);
+}
+
+// Joins the request's window to the session another window already uses; nothing is opened.
+ConnectResult joinSession(const ConnectRequest &request)
+{
+    CADODatabase *session = request.shareSession;
+    CDBConnections::instance().AttachWindow(session, request.window);
+    // An executing session is joined without binding the event sink.
+    if (!session->IsBusy() && request.bindEventSink)
+        request.bindEventSink(session);
+    status(request, QString());
+
+    ConnectResult result;
+    result.connected = true;
+    result.session = session;
+    result.name = session->GetName();
+    result.connectionText = session->GetConnectionText();
+    return result;
 }
 
 } // namespace
@@ -50,31 +107,8 @@
             // Any other failure ends here without registering the session.
             return false;
         }
-        CDlgLogin login(session, window);
-        if (login.exec() != QDialog::Accepted)
+        if (!logIn(window, session))
             return false;
-
-        // A user changed in the dialog is written back into the session's connection text, so the
-        // stored text matches the accepted log-in.
-        ConnectionProfile profile(session->GetName(), session->GetConnectionText());
-        if (profile.user != login.user()) {
-            profile.user = login.user();
-            session->SetConnectionText(profile.compose());
-        }
-        if (login.saveCredentials()) {
-            ProfileList &profiles = ProfileList::instance();
-            const qsizetype index = profiles.indexOf(session->GetName());
-            // Credentials go only into an existing profile of that name; no profile is added.
-            if (index >= 0) {
-                // A profile that could no longer be stored whole keeps its old text.
-                const QString problem = ProfileList::storageProblem(profiles.at(index).name,
-                                                                    session->GetConnectionText());
-                if (problem.isEmpty())
-                    profiles[index].parse(session->GetConnectionText());
-                else
-                    ConnectionMessages::warning(window, problem);
-            }
-        }
     }
     // Reached after a successful first open or an accepted log-in; both count as opened.
     CDBConnections::instance().RegisterOpened(session);
@@ -83,20 +117,10 @@
 
 ConnectResult connectQueryWindow(const ConnectRequest &request)
 {
+    if (request.shareSession)
+        return joinSession(request);
+
     ConnectResult result;
-    CDBConnections &registry = CDBConnections::instance();
-
-    if (request.shareSession) {
-        registry.AttachWindow(request.shareSession, request.window);
-        if (!request.shareSession->IsBusy() && request.bindEventSink)
-            request.bindEventSink(request.shareSession);
-        status(request, QString());
-        result.connected = true;
-        result.session = request.shareSession;
-        result.name = request.shareSession->GetName();
-        result.connectionText = request.shareSession->GetConnectionText();
-        return result;
-    }
     if (!request.askForConnection)
         return result;
 
@@ -116,7 +140,7 @@
 
     // The session is created before the open, so it is returned, and held by the registry, even
     // when the open fails.
-    CADODatabase *session = registry.CreateForWindow(request.window);
+    CADODatabase *session = CDBConnections::instance().CreateForWindow(request.window);
     session->SetConnectTimeout(AppSettings::instance().connectTimeout);
     result.session = session;
     result.name = name;
